The `verify` verb shows where a system file and its expanders disagree, but it can only report. When the network is right and the file is stale, the user has to read the expanders again with another verb to bring the file up to date. Let `verify` accept `--take`, so that a complete comparison that found differences also stores the network's side in the file. An equal or incomplete comparison must leave the file alone and say so on standard error. Exit codes should still describe the comparison, with 2 if the file cannot be written. Without `--take`, nothing changes.

At present `VerbVerify` ends by printing the report and returning `ExitCodeOf(report)`. The comparison has already read the expanders by then, and the report carries the network's side as a scratch record. That record is discarded when the function returns. A user who sees that the network is right has to go over the serial line a second time to get data that the process has just held in memory.

The core already has the operation I need. `TakeNetworkSide` puts the network's side of the compared expanders into a record, exactly as reading them back would, and `SaveSystemFile` writes a record to its path and prints the writer's message on failure. The missing part is the decision in this verb about when to call them. I therefore put that decision in one helper, `TakeIntoFile`, next to `ExitCodeOf`. Running the separate read operation from here would repeat the transfer, and it could store something other than what was just compared.

The main question is which reports may change the file. `ExitCodeOf` already sorts them: it returns `kVerifyFailed` if the comparison never started, `kVerifyEqual` if nothing differs, and `kVerifyDiffer` only when the report is complete and has differences. I reuse that result as the gate instead of testing `Complete()` again. An unstarted comparison has no scratch record at all, and the `started` check comes first in `ExitCodeOf`, so `TakeNetworkSide` is never called without a network record.

I considered accepting a partial report, so that the expanders which were read would be stored even if another one was unreachable. I decide against it. With `--all`, the file would then hold fresh data for some expanders and old data for others after a run that did not finish. The user can still run `--take` with `--expander N` for each unit that answers, and that makes the choice explicit.

Take a run with `--all` where expanders 1 and 3 differ and every reading succeeds. Today the differences are printed, the exit code is 1 and the file stays as it was. With `--take`, the same differences are printed first, then the record takes the network's side and is saved, and standard error names expanders 1, 3. The exit code is still 1. If expander 2 is unreachable in the same run and no reading failed, the exit code is 3 both today and with `--take`. In that case `TakeIntoFile` only reports that the comparison is not complete, and the file is not written.

Returning 1 after a successful take may look odd, since the file now matches what was read. I keep it because these codes describe what the comparison found, and a script can use 1 to learn that the file was updated. Returning 0 would make that case look the same as a run that found no differences. A failed write does need its own outcome, because the requested work was not done. It returns `kVerifyFailed`, the code that already covers trouble with the file, and the comment above the constants has to say so.

The order of output matters too. `VerbVerify` writes the result of `DifferencesJson` or `DifferencesText` to `ctx.out` before the file is touched, so the user always has the list of what was replaced, even if saving fails. All messages about taking go to `ctx.err`, which keeps standard output valid for anything that parses the JSON.

The option needs no change to argument parsing, because any option not registered as taking a value is a flag. The verb's usage text is kept with the verb table, so the help should probably mention `--take` as well; that is a separate, small follow-up. It still has to be checked how the comparison treats an access code change that is pending in the file, since `TakeNetworkSide` decides which code the record ends up with. I leave that to the core and do not second-guess it in the command-line tool.

Tests should pin down four cases with `--take`. A complete comparison with differences saves the file and returns 1, and a second run against the same units then returns 0. An equal comparison returns 0 and leaves the file's bytes untouched. An incomplete one returns 2 or 3, as it does without the option, and also leaves the bytes untouched. A file that cannot be written gives 2 after the differences have been printed. One more check without `--take` should confirm that a differing comparison never writes the file.

@@ -1,6 +1,9 @@
-// verify FILE (--expander N | --all): the system file against what the
-// expanders hold.
+// verify FILE (--expander N | --all) [--take]: the system file against what
+// the expanders hold. With --take the file then takes the network's side
+// ("Считать в файл") without reading the expanders a second time.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/ops_verbs.h"
 #include "cli/verbs.h"
@@ -16,7 +19,9 @@
 
 // Exit codes: 0 equal, 1 different, 2 the comparison could not be made (bad
 // arguments, the file, the link, a cancel), 3 the unit is not this system's
-// expander or cannot be reached.
+// expander or cannot be reached. With --take the code still tells what the
+// comparison found, so 1 means that the file was different and has been
+// updated; 2 is also a file that could not be written.
 constexpr int kVerifyEqual = 0;
 constexpr int kVerifyDiffer = 1;
 constexpr int kVerifyFailed = 2;
@@ -31,10 +36,42 @@
   return kVerifyNotThisUnit;
 }
 
+// "1, 3, 12".
+std::string ExpanderList(const std::vector<int>& expanders) {
+  std::string list;
+  for (const int n : expanders) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
+  return list;
+}
+
+// --take: writes the network's side into the file and gives the exit code.
+// Only a complete comparison with differences touches the file: after a
+// partial one it would mix fresh expanders with old ones.
+int TakeIntoFile(Context& ctx, VerbFile& file, const CompareReport& report) {
+  const int found = ExitCodeOf(report);
+  if (found == kVerifyEqual) {
+    ctx.err << "norvane-cli: verify: no differences, the file is left as it is\n";
+    return found;
+  }
+  if (found != kVerifyDiffer) {
+    ctx.err << "norvane-cli: verify: the comparison is not complete, the file is left as it is\n";
+    return found;
+  }
+  TakeNetworkSide(*file.record, report);
+  // The writer has shown its message when this fails.
+  if (!SaveSystemFile(ctx, file.path, *file.record)) return kVerifyFailed;
+  ctx.err << "norvane-cli: verify: the file took the network's side, expanders that differed: "
+          << ExpanderList(report.DifferingExpanders()) << "\n";
+  return found;
+}
+
 }  // namespace
 
 int VerbVerify(Context& ctx) {
   const bool all = ctx.args.Has("all");
+  const bool take = ctx.args.Has("take");
   std::optional<int> n;
   if (!all) {
     n = IntOption(ctx, "verify", "expander", 0, kExpanderCount - 1);
@@ -71,7 +108,8 @@
     ctx.out << "Не сравниваются:\n";
     for (const std::string& f : FieldsNotCompared()) ctx.out << "  " << f << "\n";
   }
-  return ExitCodeOf(report);
+  // After the output: the differences are listed even if the file cannot be written.
+  return take ? TakeIntoFile(ctx, file, report) : ExitCodeOf(report);
 }
 
 }  // namespace norvane::cli
